A folder watch follows the directory that its path led to when the watch began. If a directory higher up the path is renamed, or a symbolic link on the path is removed or pointed elsewhere, the same path leads to another folder or to none, yet `changed()` still says that nothing happened. The photo library relies on that answer and can go on showing a listing that no longer belongs to the path. Such renames and link changes should count as changes, including for links reached through other links. Unrelated activity in directories along the path should still not count.

`FolderWatch::of` resolves the folder with `fs::canonical`, watches the real parent for `IN_ATTRIB`, and watches the folder itself with the events in `kEntries`. An inotify watch belongs to an inode and not to a path. Once these two watches exist, nothing ties them to the path that the caller passed in, so the path can come to mean something else while both watched directories stay as they were.

Take `/srv/current`, a symbolic link to `/srv/2023`. Today `real` is `/srv/2023`, `parent_` is the watch on `/srv`, and `name_` is `2023`. If somebody renames a new link to `/srv/2024` over `/srv/current`, the directory `/srv/2023` is untouched and the parent watch asks for attribute changes only, so no event says that the path has moved. A plain path has the same problem: for `/data/albums/2024/may`, renaming `/data/albums` to `/data/old` touches neither `2024` nor `may` as an inode, although the path no longer exists.

This matters because the photo library, when it has a watch, decides on `!listedAt_ || watch_->changed()`. Without an event it probably keeps the listing it already has. The cost of a missed event is therefore a stale listing that lasts until something unrelated happens in the old folder.

One alternative is to compare `fs::canonical(folder)` with a stored path on each call of `changed()`. That needs a new member, puts several filesystem calls into a cheap question, and still misses a directory replaced by another of the same name. Letting the kernel report the steps of the path fits the existing design better. `concerns` already returns true for any event whose `wd` is not `parent_`, so further watches need no bookkeeping, provided they ask only for events that really matter.

That proviso decides the masks. For a directory on the path I ask only for `IN_MOVE_SELF`. `IN_ATTRIB` on a directory would also report its entries, and `concerns` would take each of those as a change to the folder. `IN_CREATE` or `IN_MOVED_TO` would make every new file in a busy directory count. For a link I watch the link inode itself, using `IN_DONT_FOLLOW`, with `IN_MOVE_SELF | IN_ATTRIB`. A change in an inode's link count is reported as `IN_ATTRIB`, so both removing the link and renaming another one over it are heard.

A link's target can itself pass through links, so a walk over the components of the given path is not enough. `watchWay` goes through the absolute path component by component and, at a link, calls itself on the target, joined to the link's directory when the target is relative. It then continues from the canonical location, so that a later link's directory is already free of links and earlier links are not followed again. A looping link makes `fs::canonical` fail, and the function returns before it recurses.

Order and flags need care, because the parent and the folder lie on the path too. A second `inotify_add_watch` for the same inode returns the same descriptor and by default replaces the mask. The walk therefore uses `IN_MASK_ADD` and runs after the two existing calls; if it ran first, their plain masks would wipe out its own. The parent thus gains `IN_MOVE_SELF` under the descriptor stored in `parent_`. That event carries no name, so the `*name == '\0'` test in `concerns` accepts it, and only the comment there has to follow.

There is also a window between resolving the path and watching all of it. After the walk I resolve the folder once more and set `changed_` if the result differs from `real`, so that the caller looks again instead of trusting a watch that began on the wrong place. If both resolutions fail, both paths are empty and nothing is flagged. A step that cannot be watched, such as a directory that may be entered but not read, is passed over. A failed parent watch is tolerated in the same way today, and refusing the folder would take the watch away from callers who have one now.

In the first example the replaced link now yields `IN_ATTRIB` on a descriptor other than `parent_`, and `concerns` returns true. In the second, `/data/albums` yields `IN_MOVE_SELF` with the same outcome. Tests should pin both, as well as a link reached through another link, a renamed immediate parent, and a removed link. They should also check the quiet side: creating a file or changing a sibling's permissions in a directory further up the path must leave the answer false.

@@ -13,6 +13,41 @@
 namespace lanshan::data {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Of a directory on the way to the folder, only its own renaming: asked for
+// its attributes, the kernel would report those of its entries as well.
+constexpr std::uint32_t kStep = IN_MOVE_SELF;
+// Of a symbolic link on the way, its renaming and its attributes. Its link
+// count is one of these, so that removing it and renaming another over it
+// are both heard.
+constexpr std::uint32_t kLink = IN_MOVE_SELF | IN_ATTRIB;
+
+// Watches the directories and symbolic links that an absolute path passes,
+// and those that the links' targets pass in turn. What cannot be watched (a
+// directory that may be entered but not read) is passed over. The masks are
+// added to those already set, for the folder and its parent are on the way
+// too.
+void watchWay(int fd, const fs::path& way) {
+  fs::path at;
+  for (const fs::path& part : way) {
+    at /= part;
+    std::error_code ec;
+    const bool isLink = fs::is_symlink(at, ec);
+    ::inotify_add_watch(fd, at.c_str(),
+                        (isLink ? kLink : kStep) | IN_MASK_ADD | IN_DONT_FOLLOW);
+    if (!isLink) continue;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return;
+    const fs::path end = fs::canonical(at, ec);
+    if (ec) return;  // leads nowhere, or round in a circle
+    watchWay(fd, at.parent_path() / target);
+    at = end;  // so that no link already followed is met again
+  }
+}
+
+}  // namespace
+
 std::optional<FolderWatch> FolderWatch::of(const fs::path& folder) {
   if (!table::onLocalDisk(folder)) return std::nullopt;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -25,11 +60,18 @@
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
   if (!ec && real.has_parent_path() && real.has_filename() && real != real.root_path()) {
+    // Its renaming is asked for below, with the rest of the way.
     watch.parent_ = ::inotify_add_watch(fd, real.parent_path().c_str(), IN_ATTRIB | IN_ONLYDIR);
     if (watch.parent_ >= 0) watch.name_ = real.filename().string();
   }
   const std::uint32_t mask = watch.parent_ >= 0 ? kEntries : kEntries | IN_ATTRIB;
   if (::inotify_add_watch(fd, folder.c_str(), mask) < 0) return std::nullopt;
+  // Only now: the calls above set their masks anew, and would drop what the
+  // way had asked of the same directories.
+  watchWay(fd, fs::absolute(folder, ec));
+  // Had the path come to lead elsewhere before all of its way was watched,
+  // no event would tell.
+  if (fs::canonical(folder, ec) != real) watch.changed_ = true;
   return watch;
 }
 
@@ -50,8 +92,10 @@
 
 bool FolderWatch::concerns(int wd, std::uint32_t mask, const char* name) const {
   // Of the parent's, only what is reported of the folder or of the parent
-  // itself (its permissions are the way in); a lost watch or a queue run
-  // over says nothing is known any more.
+  // itself (its permissions and its place are the way in); of the folder
+  // and the rest of the way, whatever is heard, as nothing is asked for
+  // there that does not matter. A lost watch or a queue run over says
+  // nothing is known any more.
   if (wd != parent_ || (mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT))) return true;
   return *name == '\0' || name_ == name;
 }
